BM_PickerScroll measures scrolling the photo picker's grid only for an album with no kept thumbnails, so every run has to make them from the photos. A user meets that once. On later visits the picker reads the small thumbnails it kept beside the album, and nothing measures how smoothly the grid scrolls then. Let the scroll benchmark also cover an album whose thumbnails have all been kept by an earlier visit, at busy:0 and busy:3, with the same counters. The existing four cases must measure what they measure today. Benchmark names may gain the extra argument.

BM_PickerScroll takes two arguments, `busy` and `exif`, and calls forgetStoredThumbnails() at the top of each iteration before it builds the PickerScene. The thumbnail folder is therefore always empty when the timed picker opens. The header comment says so openly: no thumbnails are kept from before, because that is the heavier case. That is a sound choice for a worst case, but it leaves out the situation a user is in on later visits.

The two situations do different work. PhotoThumbnails looks for a photo's thumbnail in the thumbnail folder first, then in the EXIF segment, and only then makes it from the photo. With a full folder, the workers read small JPEGs instead of running scaled decodes of large photos. Thumbnails probably reach the main thread faster and in denser bursts, so the frame times can differ in either direction, and a regression in the reading path would go unnoticed today.

I add a third argument, `stored`, to the scroll benchmark. BM_PickerFirstScreen already has a `stored` argument for the same distinction, so the word keeps one meaning across the program. I put it last, after `exif`, so that state.range(0) and state.range(1) keep their meaning in the existing code. A separate benchmark function would repeat the whole timed loop and its counters, and the two copies could drift apart.

The harder part is filling the folder. Opening the picker once, as the first-screen benchmark does, is not enough here, because thumbnails are made only when they are asked for and most of the album would still be missing. PhotoThumbnails::keepFirstPhotosAhead could be given the whole count, but it needs the cell's side in pixels. I would have to hard-code that number, and if the grid's cell size changed, the kept thumbnails could silently stop matching. Letting the picker do the work keeps exactly what the picker will later look for.

So a helper, keepAlbumThumbnails(), opens a picker, moves the grid down in strides of 400 points and, after each stride, draws frames until no cell in sight is waiting and none shows a preview. The preview condition matters: a camera's small EXIF thumbnail is a stand-in, and it is the refined thumbnail at the cell's size that gets kept. The stride is shorter than what shows of the grid in a 667-point window, so no row is jumped over. If the last offset were 1000 and the grid started at 0, the pass would stop at 400, 800 and 1000, the final stop being clamped by std::min.

The pass needs a way to fail. If a stride does not settle within 30 seconds the helper answers false, and it does the same when openPicker reports a negative time. The benchmark then calls SkipWithError and returns, as it already does when the first screen never shows. Reporting numbers from a half-filled folder under the label stored:1 would be worse than reporting none.

Take busy 3 and exif 0 as an example. Today the arguments {3, 0} empty the folder in the iteration and scroll through thumbnails that are being made. With the new argument, {3, 0, 0} takes the same path, because `if (!stored)` still empties the folder. The arguments {3, 0, 1} empty the folder once, fill it by the pass, and then leave it alone, so the timed scroll finds the kept files.

The filling happens before BusyCores is constructed, so the busy processes do not slow down a preparation that is not timed. It also happens before the loop, and therefore before the memory reading and resetPeakResident(), so peak_above_app_MB still describes only the timed picker. The helper's own PickerScene is destroyed when it returns, and malloc_trim runs before the baseline is read, as it does now. The price is a longer run for the stored cases, since the whole album is decoded once beforehand.

I register stored:1 only with exif:0. Since the folder is consulted before the EXIF segment, a camera's preview should not come into play once the thumbnails are kept, and two more cases would mostly repeat the same measurement at the cost of another full pass. The four existing combinations stay, each with a trailing 0. Their reported names gain a `stored:0` part, so a filter or a saved comparison that spells out the full name has to be adjusted.

There is no unit test to write for a benchmark, but a run should confirm a few things. In the stored cases preview_share should be at or near zero, and grey_share should not exceed that of the matching stored:0 case by any margin. The `made` counter does not tell the cases apart, because PhotoThumbnails counts a thumbnail read from the folder as made too. The header comment also has to change, since its remark that no thumbnails are kept from before will hold for stored:0 alone.

@@ -18,8 +18,10 @@
 //                          its photo; stored:1, a later opening, which reads the thumbnails
 //                          the earlier one kept beside the album. Counter sharp_ms: from the
 //                          tap until no cell in sight shows a preview any more (exif:1).
-//   BM_PickerScroll        the picker opened as above (no thumbnails kept from before: the
-//                          heavier case), then its grid scrolled down the whole
+//   BM_PickerScroll        the picker opened as above (stored:0, no thumbnails kept from
+//                          before: the heavier case; stored:1, a later visit, which reads the
+//                          thumbnails that an earlier pass over the whole grid kept beside the
+//                          album), then its grid scrolled down the whole
 //                          album at 8 points a frame (a brisk swipe at 120 Hz, 960 points a
 //                          second); each frame runs what reached the main thread since the last
 //                          one (thumbnails coming in), moves the grid, lays it out and renders
@@ -358,6 +360,33 @@
     }
 }
 
+// An earlier visit to the whole album: opens a picker and moves its grid from the top to the
+// end, waiting at each stop until every cell in sight shows its own thumbnail (no grey cell,
+// no preview), so that the thumbnail folder holds the whole album's. False when a stop
+// does not get there in 30 seconds.
+bool keepAlbumThumbnails() {
+    // Points from stop to stop: less than what shows of the grid, so that no row is missed.
+    constexpr double kStride = 400;
+    PickerScene scene;
+    double sharp = 0;
+    if (openPicker(scene, &sharp) < 0) return false;
+    UIScrollView& grid = scene.grid();
+    const double end = grid.maximumContentOffset().y;
+    for (double y = grid.contentOffset().y; y < end;) {
+        y = std::min(end, y + kStride);
+        grid.setContentOffset(CGPoint{0, y});
+        const auto start = Clock::now();
+        for (;;) {
+            scene.frame();
+            const auto figures = scene.picker->thumbnailFigures();
+            if (figures.cellsWaiting == 0 && figures.cellsPreview == 0) break;
+            if (secondsSince(start) > 30) return false;
+            scene.ticks.wait();
+        }
+    }
+    return true;
+}
+
 void BM_PickerFirstScreen(benchmark::State& state) {
     useAlbumPhone(state.range(2) != 0);
     const bool stored = state.range(1) != 0;
@@ -416,12 +445,20 @@
 
 void BM_PickerScroll(benchmark::State& state) {
     useAlbumPhone(state.range(1) != 0);
+    const bool stored = state.range(2) != 0;
+    if (stored) {  // an earlier visit kept the whole album's thumbnails
+        forgetStoredThumbnails();
+        if (!keepAlbumThumbnails()) {
+            state.SkipWithError("the album's thumbnails never all showed");
+            return;
+        }
+    }
     BusyCores busy(int(state.range(0)));
     FrameTimes frames;
     std::vector<double> frameCPU;  // the main thread's processor time in each frame
     double peakAbove = 0, greyCells = 0, previewCells = 0, cells = 0;
     for (auto _ : state) {
-        forgetStoredThumbnails();
+        if (!stored) forgetStoredThumbnails();
         PickerScene scene;
         ::malloc_trim(0);
         const double before = ProcessMemory::read().rssMB;
@@ -466,11 +503,14 @@
     state.counters["photo_MB"] = albumMegabytes();
 }
 BENCHMARK(BM_PickerScroll)
-    ->ArgNames({"busy", "exif"})
-    ->Args({0, 0})
-    ->Args({3, 0})
-    ->Args({0, 1})
-    ->Args({3, 1})
+    ->ArgNames({"busy", "exif", "stored"})
+    ->Args({0, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({3, 1, 0})
+    // Kept thumbnails are read before any EXIF one: one shape of the album is enough.
+    ->Args({0, 0, 1})
+    ->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
